Several negative tests for bridge recognition use inputs that are wrong in more than one way, so they could pass even if the check they are meant to cover were missing. One look-alike driver link even points to a folder that does not exist. I want cases that are right in all but one respect: driver names, look-alike driver folders, a bridge further up the device path, device nodes of the wrong type or number, and a udev driver list without its closing quote. Otherwise a loosened check could let a wrong bus through unnoticed. The program itself stays as it is.

A refusal test proves something only if the input would have been accepted but for the one property under test. Reading the bridge tests with that in mind, I find several where the input fails for a second reason too, so the rule named in the comment or the test name is not really pinned.

The clearest case is the driver link in the look-alike test. The link is created in devices/usb1/1-1/1-1:1.0/hid0, and its text starts with three steps up. From hid0 those steps lead to 1-1:1.0, then 1-1, then usb1, so the target is devices/usb1/fake/bus/hid/drivers/cp2112. The look-alike folder belongs in devices/fake, beside usb1 and not inside it. The link is therefore dangling, and an implementation that compared only the last path steps of a resolved link would probably still refuse it, simply because nothing resolves.

With four steps up, the same link resolves to devices/fake/bus/hid/drivers/cp2112. That path ends in the same steps as the genuine driver folder but lies elsewhere, which is what the test is about. I also want the test to assert that both the driver link and the subsystem link lead to directories. A miscounted path then stops the test at its setup instead of passing silently.

Correcting the link is not quite enough, because in that test the USB device is a look-alike as well. If recognition ever came to require a USB device first, the driver comparison would be hidden behind that. So I want a second tree in which the USB device, the interface and the HID subsystem are genuine and only the driver link goes astray. A genuine bridge in the same tree serves as a control: bus 0 must be USB but no bridge, and bus 1 must be a bridge.

The helper is_bridge has a similar blind spot. It returns only bridge(), while the comment on the test says that being below a USB device is not enough. Nothing there confirms that the bus was seen below a USB device at all. If it returns the whole I2cBus, the refusals can check both that usb is true and that bridge_driver is empty. Since bridge() is just bridge_driver not being empty, no existing check gets weaker. The at(0) call stays, so a bus that is not listed still throws.

The driver names tried so far are either listed names on the wrong bus, em28xx, or empty. None of them is close to a listed name on the right bus. A comparison by prefix would accept "cp2112x" on hid, and a comparison that ignored case would accept "Cp2112", yet the present cases would notice neither. I want each entry of kBridgeDrivers tried with its last letter missing, with a letter appended, and with its first letter in the other case.

Deriving these names from kBridgeDrivers is better than writing out a few by hand, because a driver added to the table later gets its near misses automatically. Flipping the ASCII case bit works since the listed names all begin with a letter. I add one literal, "hid-cp2112", because that is the kernel module's name and the easiest one to put in the table by mistake. None of the derived names equals another entry, so all of them must be refused.

The rule also speaks of the adapter's parent device, not of any ancestor. A bus in a plain child folder of a cp2112 device is below a bridge, yet its own parent is bound to nothing, and I2cBus documents bridge_driver as the parent's driver. Placing one bus directly on the bridge and another one folder deeper separates the two readings. Both must be USB, and only the first may be a bridge.

The device-node test makes a claim that its input does not support. Its comment says that the regular file behind /proc/self/exe shows the file type is checked as well as the number. On Linux a regular file's st_rdev is 0, so its major is 0 and not 89, and a function looking only at the number would refuse it too. /dev/null, in turn, has the right type and the wrong number. Nothing there has the right number and the wrong type.

Made-up stat values close this gap, as the same test already does for the accepting case. With st_rdev set to makedev(89, 3), a block device, regular file, directory, pipe, socket and link must all be refused. The block device matters most: S_IFBLK is 0060000 and S_IFCHR is 0020000, so a careless test such as st_mode & S_IFCHR would be nonzero for a block device. I correct the comment to say what the regular file really shows.

For the number, the neighbours 88 and 90 are obvious. I add 0 and 345, the latter being 89 plus 256, which a major cut to eight bits would turn back into 89. A node whose st_dev has major 89 but whose st_rdev is 1:3 must also fail, since st_dev belongs to the file system. On the accepting side, minors 0 and 256 must pass, because the bus number is not part of the question. I ask both is_i2c_dev_node and the transport's is_bus_node, since the backend goes through the transport.

One level up, opening is tried with /dev/null in place of the node, again a character device. A named pipe is the opposite case: on Linux it can be opened for reading and writing, but it is no character device. The scripted transport accepts regular files and i2c-dev nodes and nothing else, so the pipe must be refused with the same message. I also check that slaves_set is empty and transfers is 0, so the refusal comes before the bus is addressed. A directory is less useful, because opening it for writing fails on its own.

The udev check has an input problem of its own. The value is cut with line.find('"', from) - from, and when the closing quote is missing, substr takes the rest of the line. If the driver list comes last on the line, all names still split correctly and the set equals the known drivers, so a malformed rule passes. For a line ending in DRIVERS=="a|b, the value today is a|b, the same as for the well-formed rule. With an assertion on the position of the closing quote, the same line fails and says why. A well-formed line yields exactly the value it yields now.

All of this remains within the tests, and I expect the program to satisfy it as it stands, because each expectation restates the documented rule: a listed driver on its own bus, bound to the direct parent, compared by real path, and a character device of major 89. The one thing I still have to check by running is the pipe's message, as the order of stat and open in the backend is probably what decides it, although either order should end at the same refusal.

@@ -41,9 +41,9 @@
   }
 }
 
-// A tree whose one bus sits below a USB device, its parent bound to
+// The one bus of a tree where it sits below a USB device, its parent bound to
 // `driver` on `bus`.
-bool is_bridge(const std::string& bus, const std::string& driver) {
+I2cBus bus_bound_to(const std::string& bus, const std::string& driver) {
   // The path stays the same whatever the bus, so the answer can depend only on the pair of bus and
   // driver.
   FakeSysfs tree;
@@ -52,17 +52,41 @@
   tree.add_bus(0, "usb1/1-1/1-1:1.0", "x");
   // at(0) throws when nothing is listed, so a missing bus fails the test instead of passing for
   // "no bridge".
-  return list_i2c_buses(tree.sysfs(), tree.dev()).at(0).bridge();
+  return list_i2c_buses(tree.sysfs(), tree.dev()).at(0);
+}
+
+// Checks too that the bus was seen below its USB device, so the driver is the only reason left for
+// the refusal.
+void expect_usb_but_no_bridge(const std::string& bus, const std::string& driver) {
+  const I2cBus found = bus_bound_to(bus, driver);
+  EXPECT_TRUE(found.usb) << bus << " / " << driver;
+  EXPECT_EQ(found.bridge_driver, "") << bus << " / " << driver;
 }
 
 // The same driver name counts on hid but not on pci or usb, so both halves of the pair must match;
 // being below a USB device is not enough either.
 TEST(BridgeDrivers, AKnownDriverNameOnAnotherBusIsNoBridge) {
-  EXPECT_TRUE(is_bridge("hid", "cp2112"));
-  EXPECT_FALSE(is_bridge("pci", "cp2112"));
-  EXPECT_FALSE(is_bridge("usb", "cp2112"));
-  EXPECT_FALSE(is_bridge("usb", "em28xx"));
-  EXPECT_FALSE(is_bridge("usb", ""));
+  EXPECT_TRUE(bus_bound_to("hid", "cp2112").bridge());
+  expect_usb_but_no_bridge("pci", "cp2112");
+  expect_usb_but_no_bridge("usb", "cp2112");
+  expect_usb_but_no_bridge("usb", "em28xx");
+  expect_usb_but_no_bridge("usb", "");
+}
+
+// On the right bus, but the name is off by one letter: names are compared whole.
+TEST(BridgeDrivers, ANameThatOnlyResemblesAListedDriverIsNoBridge) {
+  for (const BridgeDriver& d : kBridgeDrivers) {
+    const std::string bus(d.bus);
+    const std::string name(d.name);
+    expect_usb_but_no_bridge(bus, name.substr(0, name.size() - 1));
+    expect_usb_but_no_bridge(bus, name + "x");
+    // Every listed name begins with an ASCII letter, whose case is this one bit.
+    std::string other_case = name;
+    other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+    expect_usb_but_no_bridge(bus, other_case);
+  }
+  // The kernel module's name, which is not the driver's.
+  expect_usb_but_no_bridge("hid", "hid-cp2112");
 }
 
 TEST(BridgeDrivers, PathsAreComparedAsRealPathsNotByTheirLastSteps) {
@@ -81,13 +105,53 @@
   std::ofstream(sys / "devices/usb1/1-1/idVendor") << "10c4\n";
   tree.add_device("usb1/1-1/1-1:1.0", "usb", false, "usbhid");
   fs::create_directories(sys / "devices/usb1/1-1/1-1:1.0/hid0");
-  fs::create_directory_symlink("../../../fake/bus/hid/drivers/cp2112",
-                               sys / "devices/usb1/1-1/1-1:1.0/hid0/driver");
+  // It takes four steps up from hid0 to reach devices. A link that leads nowhere would be refused
+  // for that alone, so both links are checked to arrive.
+  const fs::path driver = sys / "devices/usb1/1-1/1-1:1.0/hid0/driver";
+  fs::create_directory_symlink("../../../../fake/bus/hid/drivers/cp2112", driver);
+  ASSERT_TRUE(fs::is_directory(driver));
+  ASSERT_TRUE(fs::is_directory(sys / "devices/usb1/1-1/subsystem"));
   tree.add_bus(0, "usb1/1-1/1-1:1.0/hid0", "CP2112 SMBus Bridge on hidraw0");
   const std::vector<I2cBus> buses = list_i2c_buses(tree.sysfs(), tree.dev());
   ASSERT_EQ(buses.size(), 1u);
   EXPECT_FALSE(buses[0].usb);
   EXPECT_FALSE(buses[0].bridge());
+}
+
+// Here the USB device is genuine, so nothing but the place of the driver folder speaks against the
+// bus.
+TEST(BridgeDrivers, ALookAlikeDriverBelowARealUsbDeviceIsNoBridge) {
+  FakeSysfs tree;
+  const fs::path sys = tree.sysfs();
+  fs::create_directories(sys / "devices/fake/bus/hid/drivers/cp2112");
+  tree.add_usb_device("usb1/1-1");
+  tree.add_device("usb1/1-1/1-1:1.0", "usb", false, "usbhid");
+  // Added without a driver, so that its driver link can be made by hand.
+  tree.add_device("usb1/1-1/1-1:1.0/hid0", "hid");
+  const fs::path driver = sys / "devices/usb1/1-1/1-1:1.0/hid0/driver";
+  fs::create_directory_symlink("../../../../fake/bus/hid/drivers/cp2112", driver);
+  ASSERT_TRUE(fs::is_directory(driver));
+  tree.add_bus(0, "usb1/1-1/1-1:1.0/hid0", "CP2112 SMBus Bridge on hidraw0");
+  // The control: the genuine driver in the same tree is still told apart.
+  tree.add_bus(1, tree.add_bridge("usb1/1-2", "usbhid", "cp2112"), "CP2112 SMBus Bridge on hidraw1");
+  const std::vector<I2cBus> buses = list_i2c_buses(tree.sysfs(), tree.dev());
+  ASSERT_EQ(buses.size(), 2u);
+  EXPECT_TRUE(buses[0].usb);
+  EXPECT_FALSE(buses[0].bridge());
+  EXPECT_TRUE(buses[1].bridge());
+}
+
+TEST(BridgeDrivers, ABridgeFurtherUpThanTheParentDeviceDoesNotCount) {
+  FakeSysfs tree;
+  const std::string bridge = tree.add_bridge("usb1/1-2", "usbhid", "cp2112");
+  tree.add_bus(3, bridge, "CP2112");
+  // One folder deeper: the parent is now a device without a driver, the bridge its grandparent.
+  tree.add_bus(4, bridge + "/child", "CP2112");
+  const std::vector<I2cBus> buses = list_i2c_buses(tree.sysfs(), tree.dev());
+  ASSERT_EQ(buses.size(), 2u);
+  EXPECT_TRUE(buses[0].bridge());
+  EXPECT_TRUE(buses[1].usb);
+  EXPECT_FALSE(buses[1].bridge());
 }
 
 TEST(BridgeDrivers, ASysfsRootReachedThroughALinkStillFindsTheBridges) {
@@ -113,12 +177,24 @@
       << messages_.str();
 }
 
+TEST_F(Bench, ANamedPipeInPlaceOfTheNodeIsNotOpened) {
+  // Unlike /dev/null this is no character device, yet Linux would open it for reading and writing.
+  fs::remove(tree_.node(3));
+  ASSERT_EQ(::mkfifo(tree_.node(3).c_str(), 0600), 0);
+  EXPECT_NE(backend()->OpenDeviceByName(kCp2112), 0);
+  EXPECT_NE(messages_.str().find("not a character device of the kernel's i2c-dev"), std::string::npos)
+      << messages_.str();
+  // Refused before anything on the bus was addressed.
+  EXPECT_TRUE(state_->slaves_set.empty());
+  EXPECT_EQ(state_->transfers, 0);
+}
+
 TEST(I2cDevNode, OnlyACharacterDeviceOfMajor89Passes) {
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_FALSE(is_i2c_dev_node(st));
-  // stat() follows this link to the test program, a regular file, so the file type is checked as
-  // well as the number.
+  // stat() follows this link to the test program, a regular file. It stands for no device, so both
+  // its type and its number are wrong; the next test takes the two apart.
   ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
   EXPECT_FALSE(is_i2c_dev_node(st));
   // What stat() says of /dev/i2c-3, made up: a normal user may not make the node.
@@ -129,6 +205,37 @@
   st.st_rdev = makedev(kI2cDevMajor, 3);
   EXPECT_TRUE(is_i2c_dev_node(st));
   EXPECT_TRUE(make_i2c_dev_transport()->is_bus_node(st));
+}
+
+TEST(I2cDevNode, TheRightNumberOrTheRightTypeAloneIsNotEnough) {
+  const std::unique_ptr<SmbusTransport> real = make_i2c_dev_transport();
+  struct stat st {};
+  // The right number on every other type. A block device's type bits include those of a character
+  // device, so testing for the bits alone would let it pass.
+  st.st_rdev = makedev(kI2cDevMajor, 3);
+  const mode_t other_types[] = {S_IFBLK, S_IFREG, S_IFDIR, S_IFIFO, S_IFSOCK, S_IFLNK};
+  for (const mode_t type : other_types) {
+    st.st_mode = type | 0600;
+    EXPECT_FALSE(is_i2c_dev_node(st)) << std::oct << type;
+    EXPECT_FALSE(real->is_bus_node(st)) << std::oct << type;
+  }
+  // The right type with other numbers; the last one is 89 again when cut to eight bits.
+  st.st_mode = S_IFCHR | 0600;
+  for (const unsigned other : {0u, kI2cDevMajor - 1, kI2cDevMajor + 1, kI2cDevMajor + 256}) {
+    st.st_rdev = makedev(other, 3);
+    EXPECT_FALSE(is_i2c_dev_node(st)) << other;
+    EXPECT_FALSE(real->is_bus_node(st)) << other;
+  }
+  // The number of the file system that holds the node says nothing about the node.
+  st.st_dev = makedev(kI2cDevMajor, 3);
+  st.st_rdev = makedev(1, 3);
+  EXPECT_FALSE(is_i2c_dev_node(st));
+  // Any bus number will do, also one that does not fit in eight bits.
+  st.st_dev = 0;
+  for (const unsigned bus : {0u, 256u}) {
+    st.st_rdev = makedev(kI2cDevMajor, bus);
+    EXPECT_TRUE(is_i2c_dev_node(st)) << bus;
+  }
 }
 
 TEST(EscapedNames, ControlCharactersFromSysfsAndTheCommandLineReachNoTerminal) {
@@ -177,7 +284,10 @@
     // For DRIVERS=="a|b" this is the position just after the opening quote, and the value runs to
     // the closing one, giving a|b.
     const std::size_t from = at + key.size();
-    const std::string value = line.substr(from, line.find('"', from) - from);
+    const std::size_t end = line.find('"', from);
+    // Left open at the end of a line, the list would still split into the right names.
+    ASSERT_NE(end, std::string::npos) << "a driver list without its closing quote: " << line;
+    const std::string value = line.substr(from, end - from);
     std::set<std::string> listed;
     // Splits the value at each bar. For the last name find() returns npos, and substr() cuts that
     // huge length down to the end of the string.
